The test for losing the DCS source and finding it again follows only the damage value. Touchdown, countermeasure, gear and weapon release depend on the same fresh start, but the test would still pass if one of them kept comparing with data from before the loss. A pilot would then feel an effect for something that happened while no telemetry arrived. Please have the test cover all five kinds of event across a loss. For damage and weapon release it should also confirm that the reported amount is measured from data received after the source returns.

detectorsArePrimedAgainAfterLoss delivers a datagram with dmg 100, moves the clock to 1500 and polls, so that the source is reported lost. It then detects the source again with dmg 20, delivers dmg 10 and expects only the record, and finally delivers dmg 5 and expects damage followed by the record. That is a sound sequence, but dmg is the only field it ever sends. The test name speaks of detectors in the plural, while the body proves the point for one of them.

The gap matters because the state is not shared. TelemetrySourceDCS keeps a separate previous value for wow, snares, gear, damage and payload weight, and one primeDetectors flag in the UDP base says that the next parsed datagram is a reference. The step that copies the datagram into those previous values probably assigns them one by one, so a forgotten assignment would break a single detector. With today's test, a stale previousSnares or previousPayloadWeight after a loss goes unnoticed.

I want the same sequence to run once per case, so I turn the test into a data-driven one with the state before the loss, the reference after it, the following state, the expected event and an amount. The alternative is one large datagram that changes all fields at once. It would be shorter, but touchdown does not fit it: if the reference already has wow 1, the next datagram cannot produce a touchdown, and if it has wow 0, a stale value of 0 goes undetected. Separate rows also name the detector that fails.

Touchdown therefore gets two rows. In the first, wow is 0 before the loss and 1 in both later datagrams, and no event is expected. A stale 0 would give a touchdown on the reference, and a reference that is skipped without being stored would give one on the datagram after it. In the second, wow goes from 1 to 0 to 1, and a touchdown is expected on the last datagram. There a stale 1 would hide the event.

For the other four detectors, the step from the state before the loss to the reference would be an event in normal flight: dmg 100 to 10, snares 30 to 10, gear 0 to 100, and Mk-82 from 4 to 3. The next step is an event as well, so each of these rows checks both that the reference is silent and that the detector works again afterwards.

The amounts make the check sharper. With dmg 100, 10 and 5, the present lines only see that some damage is emitted at the end, whereas the new ones require 5, and a comparison with the old 100 would give 95. With Mk-82 at 4, 3 and 1 and a weight of 241 each, the release has to be 482; measured from before the loss it would be 723. The present lines send no payload at all, so they say nothing about that case. Countermeasure and gear signals have no argument, and for touchdown I check only that the event appears, because its two arguments come from the current datagram and not from the reference.

One detail of the present test must survive. It detects with dmg 20 and then delivers 10, which also shows that the detection datagram does not count as the reference. I detect with the state from before the loss instead. For damage that means 100 followed by 10, which would still emit an event if the detection datagram were used as the reference. The check is kept, and no further column is needed for it.

The weapon row needs the weight mapping, so the test has to call useMappings before it constructs the source, because the mapping files are read at construction. The other rows do not depend on the files. The loss itself stays as it is, with the same clock value and the same expected log of two records and lost. The overview comment at the top should also say that the priming is covered for each event detector.

@@ -4,7 +4,8 @@
  * gives each test a fresh temporary working directory, and useMappings writes the payload weight
  * and gun trigger mapping files there. Events are judged against the previous datagram, and the
  * log shows them ahead of the record. The tests cover field mapping and saturation, change events,
- * payload weights, the gunfire modes chosen from the gun mapping, and priming again after a loss.
+ * payload weights, the gunfire modes chosen from the gun mapping, and priming each event detector
+ * again after a loss.
  */
 #include "loopbacksource.h"
 #include "telemetrysourcedcs.h"
@@ -94,6 +95,7 @@
     void triggerModeFollowsItsPod();
     void invalidTriggerIndexesAreIgnored();
     void podReloadedWhileIdleMovesTheReference();
+    void detectorsArePrimedAgainAfterLoss_data();
     void detectorsArePrimedAgainAfterLoss();
     void shippedMappingFilesAreRead();
 
@@ -510,22 +512,63 @@
     QVERIFY(lastRecord(changed).gunfireTriggers[1]);
 }
 
+void TestTelemetrySourceDcs::detectorsArePrimedAgainAfterLoss_data()
+{
+    QTest::addColumn<QJsonObject>("beforeLoss");
+    QTest::addColumn<QJsonObject>("reference");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QString>("event");
+    // The damage or the released weight; 0 for the events that carry neither.
+    QTest::addColumn<float>("amount");
+
+    QTest::newRow("damage") << QJsonObject{{"dmg", 100}} << QJsonObject{{"dmg", 10}} << QJsonObject{{"dmg", 5}}
+                            << "damage" << 5.0f;
+    // Landed while the source was lost: neither the reference nor the next datagram is a touchdown.
+    QTest::newRow("landed during the loss")
+        << QJsonObject{{"wow", 0}} << QJsonObject{{"wow", 1}} << QJsonObject{{"wow", 1}} << "" << 0.0f;
+    QTest::newRow("took off during the loss")
+        << QJsonObject{{"wow", 1}} << QJsonObject{{"wow", 0}} << QJsonObject{{"wow", 1}} << "touchdown" << 0.0f;
+    QTest::newRow("countermeasure") << QJsonObject{{"snares", 30}} << QJsonObject{{"snares", 10}}
+                                    << QJsonObject{{"snares", 9}} << "countermeasure" << 0.0f;
+    QTest::newRow("gear") << QJsonObject{{"gear", 0}} << QJsonObject{{"gear", 100}} << QJsonObject{{"gear", 95}}
+                          << "gear" << 0.0f;
+    // Two Mk-82 of 241 each since the reference; the one gone during the loss does not count.
+    QTest::newRow("weapon")
+        << QJsonObject{{"pld", payload({{"Mk-82", 4}})}} << QJsonObject{{"pld", payload({{"Mk-82", 3}})}}
+        << QJsonObject{{"pld", payload({{"Mk-82", 1}})}} << "weapon" << 482.0f;
+}
+
 void TestTelemetrySourceDcs::detectorsArePrimedAgainAfterLoss()
 {
-    LoopbackSource<TelemetrySourceDCS> fixture;
-    fixture.detect(exportObject({{"dmg", 100}}));
-    fixture.deliver(exportObject({{"dmg", 100}}));
+    QFETCH(QJsonObject, beforeLoss);
+    QFETCH(QJsonObject, reference);
+    QFETCH(QJsonObject, after);
+    QFETCH(QString, event);
+    QFETCH(float, amount);
+    useMappings(payloadMapping, gunMapping);
+    LoopbackSource<TelemetrySourceDCS> fixture;
+    fixture.detect(exportObject(beforeLoss));
+    fixture.deliver(exportObject(beforeLoss));
     // With no datagram by this time, polling reports the source lost.
     fixture.now = 1500;
     fixture.source.pollTelemetry();
     QCOMPARE(fixture.log.take(), QStringList({"telemetry", "telemetry", "lost"}));
-    fixture.detect(exportObject({{"dmg", 20}}));
+    fixture.detect(exportObject(beforeLoss));
     // After the loss the detectors start over: detect's datagram does not count, the first
-    // delivered one only primes, and 10 to 5 gives the damage.
-    fixture.deliver(exportObject({{"dmg", 10}}));
+    // delivered one only primes, and the next one is judged against it.
+    fixture.deliver(exportObject(reference));
     QCOMPARE(fixture.log.take(), QStringList({"telemetry"}));
-    fixture.deliver(exportObject({{"dmg", 5}}));
-    QCOMPARE(fixture.log.take(), QStringList({"damage", "telemetry"}));
+
+    QSignalSpy damage(&fixture.source, &TelemetrySource::damageReceived);
+    QSignalSpy weapon(&fixture.source, &TelemetrySource::weaponReleased);
+    fixture.deliver(exportObject(after));
+    const QStringList expected = event.isEmpty() ? QStringList({"telemetry"}) : QStringList({event, "telemetry"});
+    QCOMPARE(fixture.log.take(), expected);
+    if (event == "damage") {
+        QCOMPARE(damage.at(0).at(0).toFloat(), amount);
+    } else if (event == "weapon") {
+        QCOMPARE(weapon.at(0).at(0).toFloat(), amount);
+    }
 }
 
 void TestTelemetrySourceDcs::shippedMappingFilesAreRead()
